The settings tests check most baud table entries only by building a line and parsing it back to the same index. Two swapped speeds would pass, and the controller port would open at the wrong rate. Pin the text of every baud entry, both when looked up directly and in the built line, and check that text which is not a whole entry finds none.

The loop over `kBaudEntries` sets `baudIndex` to `k`, builds a line, parses it and expects `k` back. That proves the two directions agree with each other, but not that either is right. Both directions probably read the same `kBaudTable`, so a mistake in that table cancels itself out. The two expectations at the top of the build test do name a speed, 9600 and 134.5, but the loop itself never says which text belongs to which index.

Take index 9, which is 1800 in the table, and suppose 1800 and 2000 changed places. The present loop builds a line with 2000 for index 9, parses 2000 back to index 9, compares 9 with 9 and passes. With the expected text spelled out, the same mistake gives "COM1:2000,E,8,1,cs,ds,cd" where "COM1:1800,E,8,1,cs,ds,cd" is expected, and the check fails. With the table as it stands, index 9 gives the 1800 line and passes. This matters because the port is opened from the settings text, so a wrong text means a wrong line speed.

I write the sixteen texts out by hand as `kBaudTexts`. Calculating the expected text by slicing `kBaudTable`, or taking it from `BaudText`, would bring the same blind spot back, because the expectation would move together with the mistake. A `static_assert` ties the length of the list to `kBaudEntries`, so a new speed cannot be added to the program without this list being extended too. The build loop uses the same list, and its parse back to `k` stays as a second check on the same built string.

`BaudText` and `FindBaud` are both public in the settings header, so a small test of their own is worthwhile: a failure there points at the lookup rather than at the parsing or building around it. The packed table also has its own trap. Its fields are five characters wide, and a full-width field such as 134.5 has no space before it, so "110134.5" occurs in the table as a run of characters although it is not an entry. The header promises equality with a trimmed entry, so that text must find nothing, and the same goes for "960", "9601", "134" and "0". I leave out texts with spaces around them, because whether `FindBaud` itself trims its argument is not something these tests need to settle.

The expected line in the loop can be fixed apart from the speed. The first expectation of the build test already shows that the default record is written as "COM1:9600,E,8,1,cs,ds,cd", and the loop starts from that same record and changes only `baudIndex`. Joining the text needs `std::string`, so I include `<string>` directly, and the opening comment gains a sentence on the baud entries. Nothing in the program itself has to change.

@@ -3,9 +3,12 @@
  * again, and how many polls of silence the link allows at a given speed. A table of lines goes
  * through both TryParseSettings, which reports a refusal, and ParseSettings, which replaces a
  * refused line with the default. Building is then tested on parsed records, partly by parsing the
- * built text again. The tests share no state.
+ * built text again. The baud entries are checked against a list written out here, not against the
+ * program's own table. The tests share no state.
  */
 #include "link/settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,26 @@
     }
 }
 
+// Entry k of the baud table is kBaudTexts[k - 1]. Written out by hand, so that a slip in the
+// program's table cannot move the expected text along with it.
+const char *const kBaudTexts[] = {
+    "50",   "75",   "110",  "134.5", "150",  "300",  "600",  "1200",
+    "1800", "2000", "2400", "3600",  "4800", "7200", "9600", "19200",
+};
+static_assert(std::size(kBaudTexts) == plclink::kBaudEntries);
+
+TEST(Settings, BaudEntriesAreFoundByTheirWholeText) {
+    for (int k = 1; k <= plclink::kBaudEntries; ++k) {
+        const char *text = kBaudTexts[k - 1];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plclink::BaudText(k), text);
+        EXPECT_EQ(plclink::FindBaud(text), k);
+    }
+    // "110134.5" stands in the packed table as two neighbouring entries, but is not one itself.
+    for (const char *text : {"0", "134", "960", "9601", "110134.5"})
+        EXPECT_FALSE(plclink::FindBaud(text).has_value()) << text;
+}
+
 TEST(Settings, BuildWritesEightDataBitsAndTheTableText) {
     EXPECT_EQ(plclink::BuildSettings(plclink::ParseSettings("")), "COM1:9600,E,8,1,cs,ds,cd");
     CommSettings s = plclink::ParseSettings("COM2:134.5,o,7,2,cs,ds,cd");
@@ -90,7 +113,9 @@
     for (int k = 1; k <= plclink::kBaudEntries; ++k) {
         s = plclink::ParseSettings("");
         s.baudIndex = k;
-        EXPECT_EQ(plclink::ParseSettings(plclink::BuildSettings(s)).baudIndex, k);
+        const std::string built = plclink::BuildSettings(s);
+        EXPECT_EQ(built, std::string("COM1:") + kBaudTexts[k - 1] + ",E,8,1,cs,ds,cd");
+        EXPECT_EQ(plclink::ParseSettings(built).baudIndex, k);
     }
 }
 
